The element creation benchmarks cover building a tree directly, through the three C API calls and through the one-call name-value element. Nothing measures cpiAddElements, which builds a whole run of elements in one call, so we cannot tell whether a plug-in gains by using it. The bytes per element figure is also reported only for the direct tree, although the C API paths may lay out memory differently. Please time the same segment-like tree built with a single cpiAddElements call, including the cost of preparing its steps, and report bytes per element for every element creation benchmark.

The opening comment promises elements per second for three ways of building a tree, together with the tree's bytes per element. In practice the `bytes/element` counter is set only in the benchmark that drives `host::Tree` directly. The two C API benchmarks end each iteration with `DoNotOptimize(parser.root)` and report throughput alone. The plug-in interface also offers a fourth way, `cpiAddElements`, which takes an array of `CpiElementStep` and builds a run of elements under a parent. The list of ways in that comment does not include it.

Both gaps concern the same comparison. A plug-in author choosing between three calls, one call per field and one call per run wants speed and memory side by side for the same tree. The memory figure can really differ: the tree's own declaration says that `addNameValueChild` puts the element and its value in one allocation, while `create` followed by `setText` makes two. An items-per-second number alone hides that.

For the counter I move the existing expression into a small helper, `countTreeBytes`, which takes the state and the tree. The alternative is to repeat the division in each benchmark, but then four copies of the name and the formula have to stay in step. The helper keeps the key `bytes/element` and the same quotient of `bytesUsed()` and `elementCount()`, so the direct benchmark reports what it does today. It is called inside the loop, where the tree is still alive, just as the present code does. One counter update per tree is small beside building 10000 elements.

The new benchmark builds the same shape: every index divisible by 9 opens a `SEGMENT`, and the others add a `FIELDNAME` with ten characters. With `kElements` at 10000 that gives 1112 groups and 8888 fields. Steps need explicit closes, because an open step makes the new group current and the next group would otherwise nest inside it. I therefore push a close before every group except the first and one more after the loop. That makes 11112 steps for 10000 elements, and since closes create nothing, `SetItemsProcessed` still counts `kElements` per iteration.

Where the steps are written matters for a fair number. Filling the vector once before timing would measure only the host's half of the work, but a real parser has to write steps for each message because the values change. I fill it inside the timed loop and keep the vector itself outside, so its capacity is reused after the first iteration. The table and the two name ids are also asked for once per tree. A plug-in could keep them for as long as the host lives, but three calls against 11112 steps should barely show, and each iteration then begins with a fresh `CciParser`, like the other C API benchmarks.

`cpiAddElements` checks all steps first and leaves the tree untouched when it refuses them. A mistake in the steps would therefore produce a very fast benchmark that builds only the root. For that reason I test `rc` after the loop and call `SkipWithError`, so a refused run is reported as an error and not as a good result. The steps are identical in every iteration, so the code from the last call is representative. Even in the failing case the tree holds the root, so the division in `countTreeBytes` has a non-zero denominator.

One difference from the other benchmarks remains: open and close steps also set completion flags, as the interface documents. That is part of what the call does for a parser, so I leave it in the measurement. The function is declared weak, as `cpiAddNameValueChild` is, and I call it directly in the same way, because this program is probably always linked with the host that defines both.

A check should confirm that all four creation benchmarks show `bytes/element` and that the new one finishes without the error message. For one iteration, `elementCount()` should be 10001 in each: the 10000 elements plus `ROOT`. The opening comment has to name the fourth way as well, otherwise it would describe fewer paths than the program measures.

@@ -1,5 +1,6 @@
-// Elements created per second (the arena tree, directly, through the three calls of the C API
-// and through the one-call name-value element), with the tree's bytes per element, code page
+// Elements created per second (the arena tree, directly, through the three calls of the C API,
+// through the one-call name-value element and as one run of steps), each with the tree's bytes
+// per element, code page
 // conversions per second through cciMbsToUcs / cciUcsToMbs beside a plain ICU conversion
 // (ucnv_toUChars / ucnv_fromUChars on a converter opened once) of the same bytes, and whole
 // messages through Host::parse with the small test plug-in, navigated in place or copied out
@@ -21,6 +22,12 @@
 
 constexpr int kElements = 10000;
 
+// Reports the arena bytes each element of a finished tree took, its value included.
+void countTreeBytes(benchmark::State& state, const host::Tree& tree) {
+  state.counters["bytes/element"] =
+      static_cast<double>(tree.bytesUsed()) / static_cast<double>(tree.elementCount());
+}
+
 // A segment-like tree: groups of eight fields with short values.
 void BM_TreeCreateElements(benchmark::State& state) {
   const std::u16string value = u"0000012345";
@@ -39,8 +46,7 @@
       }
     }
     benchmark::DoNotOptimize(root);
-    state.counters["bytes/element"] =
-        static_cast<double>(tree.bytesUsed()) / static_cast<double>(tree.elementCount());
+    countTreeBytes(state, tree);
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -68,6 +74,7 @@
       }
     }
     benchmark::DoNotOptimize(parser.root);
+    countTreeBytes(state, tree);
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -92,10 +99,44 @@
       }
     }
     benchmark::DoNotOptimize(parser.root);
+    countTreeBytes(state, tree);
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_CApiAddNameValueChild);
+
+// The same tree in one cpiAddElements call. Writing the steps is timed too: a plug-in writes
+// them anew for every message.
+void BM_CApiAddElements(benchmark::State& state) {
+  const char16_t value[] = u"0000012345";
+  std::vector<CpiElementStep> steps;
+  int rc = 0;
+  for (auto _ : state) {
+    host::Tree tree;
+    CciParser parser;
+    parser.tree = &tree;
+    parser.root = tree.create(CPI_ELEMENT_TYPE_NAME, u"ROOT", &parser, false);
+    const uint64_t table = cpiNameTable(&rc, &parser);
+    const uint32_t segmentId = cpiNameId(&rc, &parser, u"SEGMENT");
+    const uint32_t fieldId = cpiNameId(&rc, &parser, u"FIELDNAME");
+    steps.clear();
+    for (int i = 0; i < kElements; ++i) {
+      if (i % 9 == 0) {
+        if (i > 0) steps.push_back({CPI_STEP_CLOSE_GROUP, 0, nullptr, 0});
+        steps.push_back({CPI_STEP_OPEN_GROUP, segmentId, nullptr, 0});
+      } else {
+        steps.push_back({CPI_STEP_FIELD, fieldId, value, 10});
+      }
+    }
+    steps.push_back({CPI_STEP_CLOSE_GROUP, 0, nullptr, 0});
+    benchmark::DoNotOptimize(cpiAddElements(&rc, &parser, parser.root, table, steps.data(),
+                                            static_cast<int32_t>(steps.size())));
+    countTreeBytes(state, tree);
+  }
+  if (rc != 0) state.SkipWithError("cpiAddElements failed");
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_CApiAddElements);
 
 std::vector<uint8_t> messageBytes(int size) {
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
